When copies are entered one by one, a value that has been accepted cannot be corrected any more. Cancelling at a later copy offers "Nein", which writes nothing, or "Ja", which writes the copies accepted so far. A wrong media code noticed one copy too late therefore costs the rest of the series.

Offer a third answer, "Zurück", which opens the previous copy's entry again with its accepted values. Confirming it leads forward again, and each copy passed is checked anew. If the operator cancels after going back, the question should also say how many copies "Ja" writes.

The per-copy entry runs strictly forward today. AskPerCopy calls AskCopy for each index in list order. As soon as AskCopy returns Accepted, the values are in copies[index] and the loop moves on. Nothing leads back to an index that has been passed, so a typing or scanning mistake can be corrected only while its own entry is still open.

The only exit is to cancel. At index 0 this returns WriteNothing straight away. At a later index a question with "Nein" and "Ja" appears, and both answers end the series. I know that the copies dialog simply returns when AskPerCopy gives false, so after "Nein" the operator starts again from the panel. After "Ja" the wrong value is stored with the others.

The question is the natural place for a way back. The message box already takes three captions and returns the number of the pressed button, and the third caption is an empty QString here. The entry dialog has no button for going back, and giving it one would mean changing that dialog as well. Cancelling, followed by "Zurück", costs one more click but needs nothing outside these steps. It also helps an operator who cancelled by accident, because confirming the previous copy unchanged leads back to the copy where the cancel happened.

The next decision is where to keep the position. I could let AskPerCopy count its index down, but it would then need a further answer from AskCopy and a way to hand over entries. Both the answers and the parameters of AskCopy are declared with the class. Keeping the movement inside AskCopy avoids that. AskCopy is called for index, it may wander back from there, and it returns Accepted only when index itself has been accepted. The loop outside still sees one call per copy.

Inside AskCopy, a variable at holds the copy being asked and starts at index. Going back puts the current entry on a stack called later and lowers at by one. An accepted entry takes the top of the stack and raises at by one, or returns when the stack is empty. A stack fits because the operator can move only one copy at a time in either direction, so the entry left last is the next one needed.

The proposal for an earlier copy needs care. At present an asked number always starts as two empty texts, which is right for a copy met for the first time. For a copy that was already accepted, the number has to be shown, or the operator would retype it merely to pass through. So the function that builds the proposal has to know whether the copy was accepted before. The mark and the media code come from the gathered copy in both cases, and accepting has already written the asked ones there.

The number comes back from the stored integer and not from the typed text. If the operator types year 1998 and number 0042, the gathered copy holds 1998 and 42, and the reopened entry shows 1998 and 42. That is the same inventory number, so I accept the lost zeros and do not keep a second record of the typed texts. A number that is not asked keeps its display: the automatic one is still the next counter value plus the position of the copy, which is now at.

Checking stays sound because the forward order is kept. CheckEntry gets a view of the copies before the one being asked, so that view must be built from at for each check, and the edited copy must be looked up by at too. Suppose the second copy is corrected to a code that the third one already carries. The third entry then comes up again and is checked against the corrected second copy, so the clash should be refused there. Jumping straight back to the cancelled copy would skip this check.

For the same reason, going back has to withdraw the acceptance of the copy reopened and of those after it. If the operator cancels in the middle of a correction, only the copies before at are known to fit together, so "Ja" may write only those. The cut therefore has to use at and not the index that AskPerCopy knows. I move the resize into AskCopy, and AskPerCopy then only reports whether anything is left.

This would make the present question misleading after a step back, because it speaks of the copies whose entries were already accepted, and the reopened copy was accepted once too. In that situation the question gets a further sentence saying that only the first copy, or only the first so many copies, will be written. Without a step back the text stays word for word as it is, since at then equals index and the old sentence is exact.

Take five new copies where the media code is asked, with the first two accepted and the third cancelled. Today "Nein" gives false, and "Ja" cuts copies to two and gives true. Under the new lines both answers do the same. "Zurück" sets at from 2 to 1 and opens the second entry with its accepted code. Confirming it returns to the third copy. Cancelling there instead and answering "Ja" cuts copies to one, and the question has said that only the first copy is written.

Cancelling the first copy still writes nothing and asks nothing, also when the operator has stepped back to it. No copy stands before it, so there would be nothing for "Ja" to write. What the operator typed into an entry and then cancelled is probably not handed out by the dialog, since its values are documented as the typed ones after IDOK. The later entry therefore returns with its proposal or with the last texts that were confirmed and refused.

One behaviour still has to be checked by hand. The entry dialog can close by itself once a complete media code is entered, and a reopened entry starts with a complete code. The same situation exists today when a refused code is shown again, so the dialog probably reacts only to typing. If it did not, a step back would run forward again at once.

Tests should pin down that buttons 1 and 2 keep their results and that an unchanged step back leaves the same gathered copies as a straight run. They should also cover a correction that clashes with a later copy, two steps back in a row, and the number of copies left when "Ja" follows a step back. A case with an asked inventory number should confirm that the year and number are shown again.

@@ -3,7 +3,8 @@
  * each refusal as a notice and moves the focus to the named field through CopyPanelFields.
  * CheckPanel checks the panel, asks before a deleted status drops loans, then checks every
  * generated value. AskPerCopy walks the gathered copies in order, showing the per-copy entry until
- * each copy is accepted or the operator stops. SetFirstFocus chooses where an input starts.
+ * each copy is accepted or the operator stops. From a later copy the operator can go back to the
+ * one before it and correct it. SetFirstFocus chooses where an input starts.
  * OnStatusKillFocus hands the fields to the model before applying what leaving the status does.
  */
 #include "catalogue/CopyPanelSteps.h"
@@ -25,6 +26,8 @@
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,66 @@
 // LeaveStatus names the OK button as the last focus target, so its id must match the dialog's
 // second OK.
 static_assert(Ids::kOkButton == VMDialog::kSecondOK);
+
+// What the operator wants after cancelling the entry of a copy other than the first.
+enum class StopAnswer { WriteNothing, WriteEarlier, GoBack };
+
+// accepted is the number of copies before the cancelled one, which are the ones "Ja" writes.
+StopAnswer AskHowToStop(int32_t accepted, bool wentBack, QWidget* owner) {
+  QString text = u"Sollen die Exemplare, für die die Eingaben bereits akzeptiert "
+                 u"wurden, eingetragen werden ?"_s;
+  // After going back, the cancelled copy was accepted once too but is not written, so the text
+  // says how many copies are.
+  if (wentBack) {
+    if (accepted == 1) {
+      text += u" Eingetragen wird nur das erste Exemplar."_s;
+    } else {
+      text += u" Eingetragen werden nur die ersten "_s + QString::number(accepted) +
+              u" Exemplare."_s;
+    }
+  }
+  VMMessageDlg question(text, u"Nein"_s, u"Ja"_s, u"Zurück"_s, owner);
+  switch (question.DoModal()) {
+    case 2:
+      return StopAnswer::WriteEarlier;
+    case 3:
+      return StopAnswer::GoBack;
+    default:
+      return StopAnswer::WriteNothing;
+  }
+}
+
+// The values the entry of copy index starts with. An asked number starts empty, unless the copy
+// was accepted before: then it shows the accepted one.
+CopyEntryValues ProposedEntry(const CopiesPanelModel& model, const CopyPanelGathering::Asked& asked,
+                              const GatheredCopy& value, int32_t index, bool accepted) {
+  CopyEntryValues entry;
+  entry.mark = value.mark;
+  entry.mcode = value.mcode;
+  entry.askNumber = asked.number;
+  entry.askMark = asked.mark;
+  entry.askCode = asked.code;
+  if (asked.number && !accepted) return entry;
+  entry.year = QString::number(value.year);
+  // An automatic number shows the one it will most likely get.
+  const bool automatic = value.autoNumber && !asked.number;
+  entry.number =
+      QString::number(automatic ? int64_t{model.Settings().m_Misc_NextAutoInvNumber} + index
+                                : int64_t{value.number});
+  return entry;
+}
+
+// Only the asked values overwrite the gathered ones. The year has already passed the
+// 1900-to-current-year rule, so toShort keeps it.
+void KeepEntry(const CopyPanelGathering::Asked& asked, const CopyEntryValues& entry,
+               GatheredCopy& value) {
+  if (asked.number) {
+    value.year = entry.year.toShort();
+    CopyCodeGenerators::ParseInvNumber(entry.number, value.number);
+  }
+  if (asked.mark) value.mark = entry.mark;
+  if (asked.code) value.mcode = entry.mcode;
+}
 
 } // namespace
 
@@ -102,9 +165,7 @@
       case EntryAnswer::Accepted:
         break;
       case EntryAnswer::WriteEarlier:
-        // Stopping at copy index keeps copies 0 to index - 1. Stopping at the third copy keeps
-        // two.
-        copies.resize(index);
+        // AskCopy has already cut copies to the ones before the copy the operator stopped at.
         return !copies.empty();
       case EntryAnswer::WriteNothing:
         return false;
@@ -118,55 +179,55 @@
                         int32_t index, const std::vector<EditedCopy>& edited, int32_t titleId,
                         std::vector<GatheredCopy>& copies) {
   const auto count = static_cast<int32_t>(copies.size());
-  const EditedCopy* copy = edited.empty() ? nullptr : &edited[static_cast<size_t>(index)];
-  GatheredCopy& value = copies[static_cast<size_t>(index)];
-  // earlier is a view into copies. The vector is not resized while this view is in use.
-  const std::span<const GatheredCopy> earlier(copies.data(), static_cast<size_t>(index));
-  // An automatic number shows the one it will most likely get.
-  CopyEntryValues entry{
-      asked.number ? QString() : QString::number(value.year),
-      asked.number
-          ? QString()
-          : QString::number(value.autoNumber
-                                ? int64_t{m_model.Settings().m_Misc_NextAutoInvNumber} + index
-                                : int64_t{value.number}),
-      value.mark,
-      value.mcode,
-      asked.number,
-      asked.mark,
-      asked.code};
+  // The copy being asked: index, or one before it after the operator went back.
+  int32_t at = index;
+  // The entries of the copies the operator went back from. The last one is asked next.
+  std::vector<CopyEntryValues> later;
+  CopyEntryValues entry =
+      ProposedEntry(m_model, asked, copies[static_cast<size_t>(at)], at, false);
   // After a refusal the dialog is built again with the last typed values, so the operator corrects
-  // them instead of retyping.
+  // them instead of retyping. After a step back or forward it is built for the copy now at.
   for (;;) {
-    VMCopyEntryDlg dialog(static_cast<int16_t>(index), static_cast<int16_t>(count), entry.year,
+    VMCopyEntryDlg dialog(static_cast<int16_t>(at), static_cast<int16_t>(count), entry.year,
                           entry.number, entry.mark, entry.mcode, asked.number, asked.mark,
                           asked.code, m_model.AuxCodeLength(), m_owner);
     if (dialog.DoModal() != IDOK) {
       // Cancelling the first copy writes nothing. For a later copy, the operator chooses whether
-      // to write the accepted ones, with button 2 meaning "Ja".
-      if (index == 0) return EntryAnswer::WriteNothing;
-      VMMessageDlg question(u"Sollen die Exemplare, für die die Eingaben bereits akzeptiert "
-                            u"wurden, eingetragen werden ?"_s,
-                            u"Nein"_s, u"Ja"_s, QString(), m_owner);
-      return question.DoModal() == 2 ? EntryAnswer::WriteEarlier : EntryAnswer::WriteNothing;
+      // to write the ones before it or to go back to the previous one.
+      if (at == 0) return EntryAnswer::WriteNothing;
+      switch (AskHowToStop(at, !later.empty(), m_owner)) {
+        case StopAnswer::WriteNothing:
+          return EntryAnswer::WriteNothing;
+        case StopAnswer::WriteEarlier:
+          // Stopping at the third copy keeps two.
+          copies.resize(static_cast<size_t>(at));
+          return EntryAnswer::WriteEarlier;
+        case StopAnswer::GoBack:
+          later.push_back(std::move(entry));
+          --at;
+          entry = ProposedEntry(m_model, asked, copies[static_cast<size_t>(at)], at, true);
+          break;
+      }
+      continue;
     }
     entry.year = dialog.InvYear().trimmed();
     entry.number = dialog.InvNumber().trimmed();
     entry.mark = dialog.Mark().trimmed();
     entry.mcode = dialog.MCode().trimmed();
+    const auto position = static_cast<size_t>(at);
+    const EditedCopy* copy = edited.empty() ? nullptr : &edited[position];
+    // earlier is a view into copies. The vector is not resized while this view is in use.
+    const std::span<const GatheredCopy> earlier(copies.data(), position);
     if (const auto refusal = rules.CheckEntry(m_model, entry, copy, earlier, titleId)) {
       VMMessageDlg::ShowNotice(refusal->message, m_owner);
       continue;
     }
-    // Only the asked values overwrite the gathered ones. The year has already passed the
-    // 1900-to-current-year rule, so toShort keeps it.
-    if (asked.number) {
-      value.year = entry.year.toShort();
-      CopyCodeGenerators::ParseInvNumber(entry.number, value.number);
-    }
-    if (asked.mark) value.mark = entry.mark;
-    if (asked.code) value.mcode = entry.mcode;
-    return EntryAnswer::Accepted;
+    KeepEntry(asked, entry, copies[position]);
+    if (later.empty()) return EntryAnswer::Accepted;
+    // The copies after a corrected one are asked again, so each is checked against the correction.
+    entry = std::move(later.back());
+    later.pop_back();
+    ++at;
   }
 }
 
